The cache can be closed between uses, so that nothing stays open on its volume, and opened again later, but the cache tests never exercise this. They cover only a rebuild in place. Please add coverage that closing commits an open transaction or batch and lets the file go. Opening again should go on with the same rows, stamp, marks and generation, while listings cut off by the close throw. Also cover a file that was damaged, moved away or swapped for a foreign database while the cache was closed. A mistake here would silently lose backup state.

`CloudCache` declares `close()`, `openAgain()` and `isOpen()`, and its header makes firm promises about them. Closing commits what a batch or a caller's transaction left open, keeps what the cache knows of itself and ends its iterators. Opening again does nothing on an open cache, and starts a new generation only when the database is another one. The tests reach for `reopen()` whenever they want the database to go away under something, so none of these promises is pinned down.

`reopen()` is not a substitute. `GenerationMovesWhenTheDatabaseStartsAnew` expects `c.generation()` to differ after `c.reopen()`, whereas a close followed by an opening of the same file must leave it alone. If the two were confused, a run that noted the generation at its start would believe its rows were gone. A test built on `reopen()` cannot catch that, because it demands the opposite.

I want one helper for the ordinary round trip, because several tests need it. `closeAndOpenAgain` notes the generation, closes, checks that `isOpen()` is false and that no descriptor is left below the directory, opens again and compares the generation. Each test that calls it then only states what should still be true of its own rows.

The purpose of closing is that the disk can be taken away, so `isOpen()` alone is weak evidence: it reports what the object believes. `descriptorsBelow` instead reads the links in `/proc/self/fd` and counts those that point at the test directory or into it. It uses `FSUtils` directory cursors and `cloudtest::linkText`, so no new include is needed. It resolves the directory with `getRealPath` first, because a temporary folder reached through a symbolic link would otherwise never match.

A count of zero could also come from a helper that finds nothing at all. For that reason the round trip and the new closing test both require a count above zero while the cache is open, before they require zero after the close. If the directory cannot be resolved, the helper returns -1, which fails both comparisons.

The alternative would be to leave the existing tests alone and write one long test for closing. I prefer to place the round trip where rows of a particular kind already exist. The totals test holds a changed file of size 3 and a total of 10 over two files. The folder listing test holds names such as `sha_e`, `share%` and `Share`. Rebuilding such data elsewhere would only duplicate it.

The folder listings deserve this because literal matching may rest on a setting of the connection and not of the file; I infer that, and it would have to be checked in the implementation. Today `c.list("share%", true)` gives just `|percent` on the connection the cache was constructed with. After the change the same question goes to a second connection and must give `|percent` again, while `/share` must still give only `|x` and `sub|y`, without the row under `Share`.

For the iterators, `EveryListingCutShortThrows` is the right home, since it already runs through each kind in its table. Take the kind named "a folder" over the 200 rows of `fillCloudRows`. Under the present lines one row is read, `c.reopen()` runs and the next call throws. Under the new lines a second listing is then begun, one row is read, the cache is closed and opened again, and the next call must throw as well. A fresh listing must then give all 200 names, which shows that the cache itself is sound. The changed files' listing is not in that table, so the totals test covers it.

The commit on close needs its own test with three cases: nothing open, a caller's transaction, and a batch whose limits of 1000 rows and 600000 ms are far from reached. Each case writes 30 rows and closes without any commit of its own. The `sqlite3` shell must then count `30` in the file, and after opening again the totals must be size 30 and count 30. Reading through the shell matters, because it sees only what reached the file. I do not query the file in the middle of the transaction, since the answer would depend on which lock the cache takes, and that is not what is being tested.

The two calls that should do nothing also need a check. A second `close()` on a closed cache must leave it closed. For `openAgain()` on an open cache, comparing the generation is not enough, so a listing is begun first, `openAgain()` is called, and the listing must run on to its 200th row. An implementation that quietly replaced the connection would end that iterator and fail.

The file can change while the cache is closed. With its head damaged, opening again must start anew, or throw and keep the file in debug mode, as the existing reopening test demands of `reopen()`. With the file moved away, an empty database takes its place and the generation moves. With a database of another shape at the path, `openAgain()` must throw and leave that file's row `a|b` readable. After both failures `isOpen()` must be false.

I move the file aside with `std::rename` and do not unlink it. A file system may give a new file the inode number of one just deleted, and the cache remembers the device and inode of the file it opened. Keeping the old file under another name guarantees that the two differ, so the generation check cannot fail by chance. For the damaged file I do not assert the generation, because there the old file is removed and its number may well be reused.

Two pieces of state are easy to lose across a close. One is the set of entries whose content was never compared: the cache probably keeps a shortcut in memory for having none, so the stamp test closes just before it asks for them and must still get both. The other is what the cache knows of the disk, checked once when only a listing filled it and once after a file was sent. The mark set by `setKeepsLacking` gets a small test of its own, including a second `CloudCache` object on the same file, because the header says the mark outlasts restarts.

Two comments would become incomplete, so they change with the tests: the one that names what cuts a listing short, and the one that says what moves the generation. No existing expectation is dropped or weakened. I deliberately avoid calling queries on a closed cache, because the header does not say what they do there, and a test should not settle that by accident.

@@ -28,6 +28,36 @@
 // The sqlite3 shell's answer to sql on db, without its last line end.
 std::string shell(const std::string& db, const std::string& sql) {
     return cloudtest::runCommand("sqlite3 '" + db + "' \"" + sql + "\" 2>&1");
+}
+
+// How many descriptors this process holds open on dir and what lies in it;
+// -1 when dir can't be resolved.
+int descriptorsBelow(const TempDir& dir) {
+    std::string real;
+    if (!FSUtils::getRealPath(dir.path().c_str(), real)) return -1;
+    int count = 0;
+    void* cursor = nullptr;
+    std::string name;
+    for (int got = FSUtils::getFirstFileInDir("/proc/self/fd", &cursor, name); got == 1;
+         got = FSUtils::getNextFileInDir(&cursor, name)) {
+        const std::string target = cloudtest::linkText("/proc/self/fd/" + name);
+        if (target == real || target.compare(0, real.size() + 1, real + "/") == 0) ++count;
+    }
+    return count;
+}
+
+// Closes c, the cache in dir, and opens it again, as between two uses: its
+// file is let go meanwhile, and the same file is no new generation.
+void closeAndOpenAgain(CloudCache& c, const TempDir& dir) {
+    const unsigned before = c.generation();
+    ASSERT_TRUE(c.isOpen());
+    EXPECT_GT(descriptorsBelow(dir), 0);
+    c.close();
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(descriptorsBelow(dir), 0);
+    c.openAgain();
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(c.generation(), before);
 }
 
 std::set<std::string> names(CloudFilesIterator* it) {
@@ -106,6 +136,19 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(count, 0);
 
+    // Closed and opened again, it tells the same; a listing under way ends.
+    std::unique_ptr<CloudFilesIterator> changed(c.listUpdatedFile("S"));
+    ASSERT_NE(changed->next(), nullptr);
+    closeAndOpenAgain(c, dir);
+    EXPECT_THROW(changed->next(), Exception);
+    EXPECT_EQ(names(c.listUpdatedFile("S")), (std::set<std::string>{"share|b", "share|d"}));
+    c.getChangedFilesDetails("S", size, count);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(count, 1);
+    c.getTotalFilesDetails("S", size, count);
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(count, 2);
+
     // Recording from the cloud replaces the row and empties the local side.
     cloudRow(c, "share", "b");
     c.getChangedFilesDetails("S", size, count);
@@ -128,6 +171,14 @@
     EXPECT_EQ(names(c.list("", false)), (std::set<std::string>{"|share", "|share2"}));
     EXPECT_EQ(names(c.list("/", false)), (std::set<std::string>{"|share", "|share2"}));
     EXPECT_EQ(names(c.list("share", false)), (std::set<std::string>{"|x"}));
+    EXPECT_EQ(names(c.list("/share", true)), (std::set<std::string>{"|x", "sub|y"}));
+    EXPECT_EQ(names(c.list("sha_e", true)), (std::set<std::string>{"|underscore"}));
+    EXPECT_EQ(names(c.list("share%", true)), (std::set<std::string>{"|percent"}));
+    EXPECT_EQ(names(c.list("", true)).size(), 8u);
+
+    // As literally on the connection of a cache opened again.
+    closeAndOpenAgain(c, dir);
+    EXPECT_EQ(names(c.list("", false)), (std::set<std::string>{"|share", "|share2"}));
     EXPECT_EQ(names(c.list("/share", true)), (std::set<std::string>{"|x", "sub|y"}));
     EXPECT_EQ(names(c.list("sha_e", true)), (std::set<std::string>{"|underscore"}));
     EXPECT_EQ(names(c.list("share%", true)), (std::set<std::string>{"|percent"}));
@@ -308,7 +359,7 @@
 }  // namespace
 
 // Every listing of the cache, not only the changed files', says so when a
-// failed step or a rebuild of the database cuts it short.
+// failed step, a rebuild of the database or its closing cuts it short.
 TEST(CloudCacheTest, EveryListingCutShortThrows) {
     struct Kind {
         const char* name;
@@ -347,6 +398,13 @@
         ASSERT_NE(it->next(), nullptr);
         c.reopen();
         EXPECT_THROW(it->next(), Exception);
+
+        it.reset(kind.list(c));
+        ASSERT_NE(it->next(), nullptr);
+        closeAndOpenAgain(c, other);
+        EXPECT_THROW(it->next(), Exception) << "closed under it";
+        // One begun on the cache opened again is whole.
+        EXPECT_EQ(names(kind.list(c)).size(), 200u);
     }
 }
 
@@ -466,8 +524,64 @@
     EXPECT_EQ(shell(dir.file("cloudCache.db"), "SELECT * FROM files"), "a|b");
 }
 
+// Damaged while the cache was closed: opened again, it starts anew, unless
+// debug mode keeps the file; then it stays closed.
+TEST(CloudCacheTest, OpeningAgainOverADamagedFileStartsAnewUnlessDebugMode) {
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug);
+        TempDir dir("cache");
+        fillCloudRows(dir.path());
+        CloudCache c(dir.path(), "cloudCache.db", false);
+        c.setDebugMode(debug);
+        c.setLastStartedSnapshot("S");
+        c.close();
+        ASSERT_TRUE(cloudtest::damageHead(dir.file("cloudCache.db")));
+        if (debug) {
+            EXPECT_THROW(c.openAgain(), Exception);
+            EXPECT_FALSE(c.isOpen());
+            EXPECT_EQ(head(dir.file("cloudCache.db")), std::string(16, 'x'));
+        } else {
+            c.openAgain();
+            EXPECT_TRUE(c.isOpen());
+            expectStartedAnew(c, dir);
+        }
+    }
+}
+
+// Another file, or none, at the path of a closed cache: an empty database
+// takes the place of a missing one and is a new generation; a database of
+// another shape is kept and thrown. The file is moved, not removed, so that
+// the new one can't take its inode.
+TEST(CloudCacheTest, OpeningAgainWhereTheFileIsGoneOrAnotherOne) {
+    for (bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign);
+        TempDir dir("cache");
+        const std::string db = dir.file("cloudCache.db");
+        const std::string aside = dir.file("aside.db");
+        fillCloudRows(dir.path());
+        CloudCache c(dir.path(), "cloudCache.db", false);
+        c.setLastStartedSnapshot("S");
+        const unsigned before = c.generation();
+        c.close();
+        ASSERT_EQ(std::rename(db.c_str(), aside.c_str()), 0);
+        if (foreign) {
+            shell(db, kOtherShape);
+            EXPECT_THROW(c.openAgain(), Exception);
+            EXPECT_FALSE(c.isOpen());
+            EXPECT_EQ(shell(db, "SELECT * FROM files"), "a|b");
+        } else {
+            c.openAgain();
+            EXPECT_TRUE(c.isOpen());
+            EXPECT_NE(c.generation(), before);
+            expectStartedAnew(c, dir);
+        }
+        EXPECT_EQ(shell(aside, "SELECT count(*) FROM files;"), "200");
+    }
+}
+
 // A damaged database replaced by an empty one, and one opened anew, move
-// the cache's generation on; a failure that replaces nothing does not.
+// the cache's generation on; the same file closed and opened again, and a
+// failure that replaces nothing, do not.
 TEST(CloudCacheTest, GenerationMovesWhenTheDatabaseStartsAnew) {
     for (bool debug : {true, false}) {
         SCOPED_TRACE(debug);
@@ -479,6 +593,7 @@
         c.reopen();
         const unsigned before = c.generation();
         EXPECT_NE(before, opened);
+        closeAndOpenAgain(c, dir);
         ASSERT_TRUE(cloudtest::damageHead(dir.file("cloudCache.db")));
         EXPECT_THROW(c.getLastStartedSnapshot(), Exception);
         EXPECT_EQ(c.generation() != before, !debug);
@@ -527,6 +642,85 @@
     EXPECT_EQ(count, kRows);
 }
 
+// Closed, the cache holds nothing open on its volume, and what a caller's
+// transaction or a batch left open is in the file; opened again, it goes on
+// with its rows and its stamp.
+TEST(CloudCacheTest, ClosingCommitsWhatIsOpenAndLetsTheFileGo) {
+    struct Case {
+        const char* name;
+        std::function<void(CloudCache&)> begin;
+    };
+    const Case cases[] = {
+        {"nothing open", [](CloudCache&) {}},
+        {"a transaction", [](CloudCache& c) { c.beginTransaction(); }},
+        {"a batch far from its limits", [](CloudCache& c) { c.beginBatch(1000, 600000); }},
+    };
+    const int kRows = 30;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TempDir dir("cache");
+        const std::string db = dir.file("cloudCache.db");
+        CloudCache c(dir.path(), "cloudCache.db", false);
+        c.setLastStartedSnapshot("S");
+        EXPECT_GT(descriptorsBelow(dir), 0);
+        k.begin(c);
+        for (int i = 0; i < kRows; ++i)
+            c.insertFileLocalData("share/f" + std::to_string(i), "S", FSUtils::FT_FILE, "Size=1\n", "m", 1);
+        c.close();
+        EXPECT_FALSE(c.isOpen());
+        EXPECT_EQ(descriptorsBelow(dir), 0);
+        EXPECT_FALSE(exists(db + "-journal"));
+        EXPECT_EQ(shell(db, "SELECT count(*) FROM files;"), std::to_string(kRows));
+        // Closed already: nothing.
+        c.close();
+        EXPECT_FALSE(c.isOpen());
+
+        c.openAgain();
+        EXPECT_TRUE(c.isOpen());
+        EXPECT_EQ(c.getLastStartedSnapshot(), "S");
+        long long size = 0;
+        int count = 0;
+        c.getTotalFilesDetails("S", size, count);
+        EXPECT_EQ(size, kRows);
+        EXPECT_EQ(count, kRows);
+    }
+}
+
+// Opening again is nothing to a cache that is open: a listing under way
+// goes on to its end.
+TEST(CloudCacheTest, OpeningAnOpenCacheAgainDisturbsNothing) {
+    TempDir dir("cache");
+    fillCloudRows(dir.path());
+    CloudCache c(dir.path(), "cloudCache.db", false);
+    const unsigned before = c.generation();
+    std::unique_ptr<CloudFilesIterator> it(c.list("share", false));
+    ASSERT_NE(it->next(), nullptr);
+    c.openAgain();
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(c.generation(), before);
+    int rows = 1;
+    while (rows < 300 && it->next() != nullptr) ++rows;
+    EXPECT_EQ(rows, 200);
+}
+
+// The mark of a share that may lack what its backup holds is kept in the
+// file: it outlasts a close, and the cache object that set it.
+TEST(CloudCacheTest, TheMarkOfALackingShareOutlastsAClose) {
+    TempDir dir("cache");
+    CloudCache c(dir.path(), "cloudCache.db", false);
+    c.setLastStartedSnapshot("S");
+    for (bool keeps : {true, false, true}) {
+        SCOPED_TRACE(keeps);
+        c.setKeepsLacking(keeps);
+        closeAndOpenAgain(c, dir);
+        EXPECT_EQ(c.keepsLacking(), keeps);
+        EXPECT_EQ(c.getLastStartedSnapshot(), "S");
+    }
+    c.close();
+    CloudCache later(dir.path(), "cloudCache.db", false);
+    EXPECT_TRUE(later.keepsLacking());
+}
+
 // Cleared, a cache claims no snapshot: its rows and its stamp go in one
 // transaction, which a caller's own rolls back whole.
 TEST(CloudCacheTest, ClearTakesTheStampWithTheRows) {
@@ -628,6 +822,9 @@
     cloudRow(c, "share", "c");
     EXPECT_FALSE(store(c, "share/b", "S12", FSUtils::FT_FILE, "Size=10\n", "md5-b", 10, "7:100.000000000"));
     EXPECT_FALSE(store(c, "share/c", "S12", FSUtils::FT_FILE, "Size=10\n", "md5-c", 10, "8:100.000000000"));
+    EXPECT_EQ(changed("S12"), std::set<std::string>{});
+    // What is still to be compared is known to the cache opened again too.
+    closeAndOpenAgain(c, dir);
     EXPECT_EQ(changed("S12"), std::set<std::string>{});
     std::vector<CloudFile> unchecked;
     c.takeUnchecked("S12", 1, unchecked);
@@ -697,9 +894,13 @@
     c.setLastStartedSnapshot("s1");
     EXPECT_FALSE(c.isEmpty());
     EXPECT_TRUE(c.knowsNothingOfTheDisk()) << "filled by a listing";
+    closeAndOpenAgain(c, dir);
+    EXPECT_TRUE(c.knowsNothingOfTheDisk()) << "filled by a listing, opened again";
     store(c, "share/b", "s2", FSUtils::FT_FILE, "Size=10\n", "md5-b", 10, "7:100.000000000");
     c.updateFileCloudData("share", "b");
     EXPECT_FALSE(c.knowsNothingOfTheDisk()) << "a file a backup sent";
+    closeAndOpenAgain(c, dir);
+    EXPECT_FALSE(c.knowsNothingOfTheDisk()) << "a file a backup sent, opened again";
 }
 
 // What a share lacks of its backup is kept, but never below a name the
